UI elements that are mirrored, by a negative scale on one axis or by being turned to show their back, come out wrong in the draw list. A negative x scale is reported as a 180 degree turn, so the picture is upside down. With an off-centre pivot, the rectangle also lands on the wrong side of the pivot. Mirrored elements should cover the area the hierarchy gives them. Pictures and partly filled quads should appear reversed, with `uv` running backwards across `rect`. Text should stay readable and keep to the mirrored edge it is aligned to. Unmirrored elements must not change.

`Place` measures where the element's x edge and y edge land on screen, as `ex` and `ey` in pixels per local unit. It then reduces them to three values: the lengths `sx` and `sy`, and one angle taken from `ex`. Two lengths and an angle describe any turned and scaled rectangle, but they cannot describe a mirrored one. `magnitude` drops the sign of the scale, and `ey` contributes only its length, so nothing records that the y edge lies on the wrong side of the x edge.

A concrete case shows the damage. Take a pivot at screen (400, 300), one pixel per unit, and a local rectangle {0, 0, 200, 100}, so the pivot is the lower-left corner. With a scale of (-1, 1), `ex` is (-1, 0) and `ey` is (0, 1). The present lines give a rotation of 180 and a rect of {400, 300, 200, 100}. Turned by 180 degrees about the pivot, that rect covers x 200 to 400 and y 200 to 300. The element really occupies x 200 to 400 and y 300 to 400, so it is drawn below its pivot instead of above it, and its picture stands on its head.

The other axis fails differently. With a scale of (1, -1), `ex` is (1, 0), so the rotation is 0, and `sy` is 1. The rect stays {400, 300, 200, 100} although the element hangs below its pivot, from y 200 to 300. With a centred pivot the covered area happens to be right in both cases, because the rectangle is symmetric about the pivot. The fault is therefore easy to miss until somebody uses an edge pivot or looks at the picture.

A negative scale is not the only way to get there. A card that turns about its vertical axis passes 90 degrees, and from then on its x edge points left while its y edge still points up. Under the present code its rotation jumps from 0 to 180 at that moment. The measurement works on screen positions, so a test on the measured edges covers this case and mirrored parents as well, without asking which transform caused the mirroring.

The natural test is the sign of the cross product of `ex` and `ey`. It is positive when the y edge lies counter-clockwise of the x edge, which is the normal case, and negative when the element is mirrored. Reading the sign of `lossyScale` instead would miss the card that is turned to its back, and it would have to be combined with the rotation anyway.

A mirrored element can be described as a turn plus a reversed x axis, or as a turn half a circle away plus a reversed y axis. Both cover the same area, so I am free to choose. I reverse x when the x edge points left on screen and y otherwise, which keeps the angle of a mirrored element within -90 to 90 degrees. That matters for text, which cannot be drawn reversed and should at least not stand on its head. When x is reversed, I take the angle from the negated x edge rather than adding 180 to it, so the simple case comes out as zero with no rounding left over.

The rectangle follows from the reversed axis. On such an axis the far edge becomes the near one, so the left edge is `-(r.x + r.width)` instead of `r.x`, and likewise for the bottom. In the first example this gives rotation 0 and rect {200, 300, 200, 100}, which is the area the element occupies. The second example becomes {400, 200, 200, 100}.

The placement alone is not enough for quads. `UiPlacement` holds a rect, a pivot, a rotation and `scaleY`, and none of these can say that the element is mirrored. `AddQuad` therefore cuts `part` from the left of the placed rect. `Image` passes such a part, so a half-filled mirrored meter would fill from the wrong end. I considered signalling the mirroring with a negative width in the placement, but `Rect::Contains` accepts no point in such a rectangle, and `Place` is public, so other users of the result could break.

Instead, `Visit` does the second step, because it has both the measured axes and the list. It notes the size of `items_` before the graphics append themselves and, for a mirrored element, goes over the new items afterwards. Each item is moved to the opposite place within the element's rect. For the half-filled meter with part {0, 0, 0.5, 1}, `AddQuad` first produces {200, 300, 100, 100}, and the mirroring moves it to {300, 300, 100, 100}, next to the pivot where the meter starts. An item that fills the whole rect keeps its position exactly, because the difference of the two right edges is zero.

The picture has to be reversed too, so the quad's `uv` starts at its far edge and gets a negative width: {0, 0, 0.5, 1} becomes {0.5, 0, -0.5, 1}. A renderer that interpolates from `uv.x` to `uv.x + uv.width` shows the picture reversed with no further work. That is probably how the quads are drawn, but it still has to be checked, since a renderer that clamps or sorts these values would need to learn about negative sizes. Only mirrored elements ever carry them.

Text keeps its glyphs, but its alignment should follow the element: a label that hugs the left edge must hug the right one when that edge is mirrored. The `TextAnchor` values run in three rows from the top, each left, centre, right, so swapping columns or rows is a small calculation. With x reversed, `UpperLeft` becomes `UpperRight`; with y reversed it becomes `LowerLeft`. The font size needs no attention, because `Text` multiplies by `scaleY`, which is still a length and cannot be negative.

Measuring and placing become separate steps, so that `Visit` can keep the axes without transforming the corners a second time. `Place` simply runs both steps. Anyone else who calls `Place`, a hit test for instance, gets the corrected rectangle and angle for mirrored elements, and a test that turns the point back about the pivot then agrees with what is drawn.

Unmirrored elements go through the same arithmetic as today: the left edge is `r.x`, the angle comes from `ex`, and no item is touched afterwards. An element scaled to nothing on one axis has a cross product of zero and counts as unmirrored, and the angle is still 0 when `sx` is 0. A reversal on both axes gives a positive cross product, so it remains the half turn that it really is. An element seen almost edge-on may fall on either side of the test through rounding, but it is then almost without width or height.

Tests should pin down the two scale examples with the corner pivot, including the exact rects and the zero rotation. They should also build a tree with a half-filled mirrored image and check both `rect` and `uv`, and a mirrored label whose alignment changes sides. A scale of (-1, -1) should still give a turn of 180 degrees with an ordinary `uv`, and an element turned 180 degrees about its vertical axis should give the same result as a scale of (-1, 1).

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into screen-space draw items. Build clears the list and starts a
  * depth-first Visit at each root canvas; Visit works out an object's rectangle, has its enabled
  * graphics append themselves through AddQuad or AddText, and hands the rectangle down to the
- * children. Place converts a local rectangle to pixels, and strings go into one shared buffer that
- * items refer to by offset.
+ * children. Place converts a local rectangle to pixels. A placement cannot say that an element is
+ * mirrored, so Visit reverses the items of such an element once its graphics have appended them.
+ * Strings go into one shared buffer that items refer to by offset.
  */
 #include "ui/UiDrawList.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // UI trees are shallow; a deeper one is broken data
+
+// How an element's own axes land on screen. Turning alone cannot mirror an element, so a mirrored
+// one also has an axis reversed: x or y, never both, since that would be half a turn.
+struct ScreenAxes {
+  Vec2 pivot;
+  float rotation = 0;    // degrees, counter-clockwise, applied after the reversal
+  float sx = 0, sy = 0;  // screen pixels per local unit, never negative
+  bool flipX = false, flipY = false;
+};
+
+UiPlacement PlaceAlong(const ScreenAxes& axes, const Rect& r) {
+  // Reversing an axis swaps the edges: r.x -50 and width 200 span -50..150, reversed -150..50.
+  const float left = axes.flipX ? -(r.x + r.width) : r.x;
+  const float bottom = axes.flipY ? -(r.y + r.height) : r.y;
+  UiPlacement at;
+  at.pivot = axes.pivot;
+  at.rotation = axes.rotation;
+  at.scaleY = axes.sy;
+  // The rectangle is left unrotated and offset from the pivot: pivot x 400, left -50 and sx 2 put
+  // its left edge at 300.
+  at.rect = {axes.pivot.x + left * axes.sx, axes.pivot.y + bottom * axes.sy, r.width * axes.sx, r.height * axes.sy};
+  return at;
+}
+
+TextAnchor MirrorAnchor(TextAnchor anchor, const ScreenAxes& axes) {
+  // The anchors are numbered in three rows from the top, each left, centre, right.
+  int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+  if (axes.flipX) column = 2 - column;
+  if (axes.flipY) row = 2 - row;
+  return static_cast<TextAnchor>(row * 3 + column);
+}
+
+// Moves an item to the opposite place within its element's rectangle `full`. A picture is reversed
+// by a uv that runs backwards; text stays readable and only changes the edge it is aligned to.
+void MirrorItem(UiDrawItem& item, const Rect& full, const ScreenAxes& axes) {
+  if (axes.flipX) item.rect.x = full.x + (full.xMax() - item.rect.xMax());
+  if (axes.flipY) item.rect.y = full.y + (full.yMax() - item.rect.yMax());
+  if (item.kind == UiDrawKind::Text) {
+    item.alignment = MirrorAnchor(item.alignment, axes);
+    return;
+  }
+  const Rect uv = item.uv;
+  if (axes.flipX) item.uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+  if (axes.flipY) item.uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+}
 }
 
 UiDrawList::UiDrawList() {
@@ -43,7 +89,8 @@
   UiDrawItem item;
   item.kind = UiDrawKind::Quad;
   // The same fractions cut both rectangle and picture, so a part is cropped, not squeezed: x 100,
-  // width 200 and part {0, 0, 0.5, 1} give x 100, width 100 and the picture's left half.
+  // width 200 and part {0, 0, 0.5, 1} give x 100, width 100 and the picture's left half. For a
+  // mirrored element Visit moves the result to the other side.
   item.rect = {at.rect.x + part.x * at.rect.width, at.rect.y + part.y * at.rect.height, part.width * at.rect.width,
                part.height * at.rect.height};
   item.uv = part;
@@ -77,7 +124,8 @@
   return Place(t, r, canvas.mapping());
 }
 
-UiPlacement UiDrawList::Place(const Transform& t, const Rect& r, const CanvasMapping& canvas) {
+namespace {
+ScreenAxes AxesOf(const Transform& t, const Rect& r, const CanvasMapping& canvas) {
   // The element's own axes as seen on screen carry its rotation and scale (its own and its
   // parents'), whatever the hierarchy did to get there. They are measured along the
   // rectangle's own edges, long enough that float rounding of screen positions stays small.
@@ -87,18 +135,28 @@
   // 1.5. An edge of zero length is measured over one unit instead.
   Vec2 ex = (canvas.ToScreen(t.TransformPoint({r.x + w, r.y, 0})) - a) / w;
   Vec2 ey = (canvas.ToScreen(t.TransformPoint({r.x, r.y + h, 0})) - a) / h;
-  Vec2 p = canvas.ToScreen(t.position());
-  float sx = ex.magnitude(), sy = ey.magnitude();
-  UiPlacement at;
-  at.pivot = p;
+  ScreenAxes axes;
+  axes.pivot = canvas.ToScreen(t.position());
+  axes.sx = ex.magnitude();
+  axes.sy = ey.magnitude();
+  // The y edge normally lies counter-clockwise of the x edge. A negative scale on one axis, or a
+  // turn that shows the element's back, puts it clockwise: the element is mirrored.
+  if (ex.x * ey.y - ex.y * ey.x < 0) {
+    // Reversing x or y describes the same area with angles half a turn apart. This choice keeps
+    // the angle within -90..90, so that text does not stand on its head.
+    axes.flipX = ex.x < 0;
+    axes.flipY = !axes.flipX;
+  }
   // The direction of the x edge gives the angle: (0, 1.5) is 90 degrees. An element scaled to
   // nothing has no direction and gets 0.
-  at.rotation = sx > 0 ? std::atan2(ex.y, ex.x) * Mathf::Rad2Deg : 0;
-  at.scaleY = sy;
-  // The rectangle is left unrotated and offset from the pivot: pivot x 400, r.x -50 and sx 2 put
-  // its left edge at 300.
-  at.rect = {p.x + r.x * sx, p.y + r.y * sy, r.width * sx, r.height * sy};
-  return at;
+  const Vec2 along = axes.flipX ? -ex : ex;
+  axes.rotation = axes.sx > 0 ? std::atan2(along.y, along.x) * Mathf::Rad2Deg : 0;
+  return axes;
+}
+}  // namespace
+
+UiPlacement UiDrawList::Place(const Transform& t, const Rect& r, const CanvasMapping& canvas) {
+  return PlaceAlong(AxesOf(t, r, canvas), r);
 }
 
 void UiDrawList::Build(const std::vector<Canvas*>& rootCanvases) {
@@ -117,24 +175,34 @@
     parts.rect->SyncTo(parentRect);
     own = parts.rect->RectIn(parentRect);
   }
+  const size_t first = items_.size();
+  ScreenAxes axes;
+  UiPlacement at;
   if (parts.graphicCount == 1) {
     // With a single graphic the component walk and its casts are skipped.
-    if (parts.graphic->enabled()) parts.graphic->AppendTo(*this, Place(go.transform(), own, canvas));
+    if (parts.graphic->enabled()) {
+      axes = AxesOf(go.transform(), own, canvas);
+      at = PlaceAlong(axes, own);
+      parts.graphic->AppendTo(*this, at);
+    }
   } else if (parts.graphicCount > 1) {
     bool placed = false;
-    UiPlacement at;
     for (const auto& comp : go.components()) {
       const auto* g = dynamic_cast<const Graphic*>(comp.get());
       if (!g || !g->enabled()) continue;
       if (!placed) {
         // Computed at the first enabled graphic and shared by the rest, since they all fill the
         // same rectangle.
-        at = Place(go.transform(), own, canvas);
+        axes = AxesOf(go.transform(), own, canvas);
+        at = PlaceAlong(axes, own);
         placed = true;
       }
       g->AppendTo(*this, at);
     }
   }
+  // Only this object's items: the children measure their own axes, mirrored parents included.
+  if (axes.flipX || axes.flipY)
+    for (size_t i = first; i < items_.size(); ++i) MirrorItem(items_[i], at.rect, axes);
   // An inactive child hides its whole subtree. Without a RectTransform, `own` stays empty and the
   // children are laid out in that.
   for (Transform* child : go.transform().children())
